Some texts about Ethernet modules come out malformed. When a programmed module does not report itself running after release, the reported problem says "the firmware was update.sent". When a Bootload ID is shared but the other module is not recorded, or has no address, the sentence reads "is also 's". The module tooltip shows an empty NetBIOS line for a blank name, shows an empty MAC line when only the name is known, and drops a known MAC when there is no name. Operators act on these texts, so they should read properly and show what is known.

The clearest fault is in updateProblem. For Result::NotReleased with plan.send set, the string literal contains the identifier update.sent where the English word "sent" belongs. The compiler has no reason to object, because it is only text inside QStringLiteral. Whoever reads the problem gets a C++ member expression in the middle of a sentence. The other branch, for a plan that sends nothing, is already correct English and needs no change.

The second fault is in the same function, under Result::SharedIdentity. The sentence is built from the Bootload ID, the words " is also ", the result of sharedName, and a literal that begins with "'s: every bootloader datagram". sharedName uses value_or(ModuleInfo{}), so a missing sharedWith turns into a default-built module with no address. For an update without an address, updateName returns the name that was asked for, and in the fresh ModuleUpdateState that name is empty. The possessive ending is then attached to nothing. A sharedWith that is present but has a null address ends the same way.

The third fault is in moduleDetails. Its test is on the raw netbiosName, but the line prints the trimmed one, so a name made only of spaces passes the test and then prints nothing after "NetBIOS name ". The MAC depends on the same test, although it is a separate field. It therefore disappears when the name is empty, which is when it is most useful for telling modules apart, and it prints as a bare "MAC " when there is a name but no MAC.

Two inputs show the difference. With bootloadId() giving "3412" and no sharedWith, the present sentence starts "Bootload ID 3412 is also 's: every bootloader datagram would reach both", and the new one starts "Bootload ID 3412 is also another module's: every bootloader datagram would reach both". With a netbiosName of three spaces and a mac of "0A1B2C3D4E5F", the tooltip now has the lines "NetBIOS name " and "MAC 0A1B2C3D4E5F", and afterwards it has only the MAC line. If the name is entirely empty, the present tooltip has neither line, and the new one still shows the MAC.

For the shared identity I move the possessive into the helper, so that it returns a whole phrase: either the other module's name with "'s", or "another module's". Keeping the "'s" in updateProblem and returning "another module" from the helper would also work, but then a correct sentence would depend on two separate pieces fitting together. I keep wrapping the other module in a ModuleUpdateState, because that reuses the wording of updateName and leaves the sentence unchanged whenever the other module has an address. I do not return an empty problem when the other module is unknown, because the advice to update the modules one at a time still applies.

In moduleDetails I trim once and test the trimmed value, then give the MAC its own test. Falling back to "Module", as moduleLabel does, would be wrong here: the tooltip line claims to state the NetBIOS name, and "Module" is not one. The order stays address, name, MAC, then the bootloader lines. The opening comment of the source describes the handling of blank names, so it should also say that moduleDetails leaves a blank name out.

The callers need no change. The command line puts updateProblem after "was left alone: " and adds a full stop, and the new phrase fits there. Other callers check whether updateProblem is empty, and none of the results I touch changes between empty and non-empty. A script that matches the faulty "update.sent" text would notice the correction, but scripts have updateResultToken for that purpose.

Tests should pin the complete NotReleased sentence with plan.send on and off, since a check for mere non-emptiness would accept the present text. For SharedIdentity they should cover an addressed sharedWith, an absent one, and one with a null address. For moduleDetails the useful cases are a padded name with a MAC, a name of spaces with a MAC, an empty name with a MAC, and a name without a MAC.

@@ -1,8 +1,9 @@
 /*
  * Turns Ethernet module and update state into the words that the module selector, the status views
  * and scripts show. moduleLabel and updateName both fall back to "Module" for a blank NetBIOS name
- * and add the address. updateStatus, updateProblem and updateResultToken each switch on the
- * update's Result; updateStatus turns to the update's Step only while the result is Pending.
+ * and add the address; moduleDetails leaves a blank name out. updateStatus, updateProblem and
+ * updateResultToken each switch on the update's Result; updateStatus turns to the update's Step
+ * only while the result is Pending.
  * rackSummary builds one sentence from a RackUpdate with the help of updateName, leftCapturedNames
  * and secondsText, and picks its wording by whether the rack has listed its modules, is running,
  * was interrupted or found none.
@@ -23,13 +24,16 @@
 using Result = ModuleUpdateState::Result;
 
 namespace {
-// Names the module whose Bootload ID this update shares by wrapping it in a fresh
-// ModuleUpdateState, so that updateName's wording is reused. With no sharedWith it names a
-// default-built ModuleInfo instead.
-QString sharedName(const ModuleUpdateState& update) {
+// Says whose the shared Bootload ID is besides this update's module, as a possessive. The other
+// module is wrapped in a fresh ModuleUpdateState, so that updateName's wording is reused. That
+// gives no name for a module without an address, so such a module, like a missing sharedWith,
+// reads "another module's".
+QString sharedOwner(const ModuleUpdateState& update) {
+  if (!update.sharedWith || update.sharedWith->address.isNull())
+    return QStringLiteral("another module's");
   ModuleUpdateState other;
-  other.module = update.sharedWith.value_or(ModuleInfo{});
-  return updateName(other);
+  other.module = *update.sharedWith;
+  return updateName(other) + QStringLiteral("'s");
 }
 }  // namespace
 
@@ -47,9 +51,13 @@
 QString moduleDetails(const ModuleInfo& module, ModuleInfo::TimePoint now) {
   QStringList lines;
   lines << QStringLiteral("Address ") + module.address.toString();
-  // The MAC line is added only together with a NetBIOS name.
-  if (!module.netbiosName.isEmpty())
-    lines << QStringLiteral("NetBIOS name ") + module.netbiosName.trimmed() << QStringLiteral("MAC ") + module.mac;
+  // A name of nothing but spaces counts as no name. The MAC has a test of its own, so that a
+  // module without a name can still be told by it.
+  const QString netbios = module.netbiosName.trimmed();
+  if (!netbios.isEmpty())
+    lines << QStringLiteral("NetBIOS name ") + netbios;
+  if (!module.mac.isEmpty())
+    lines << QStringLiteral("MAC ") + module.mac;
   // The bootloader lines appear only once a bootloader id is known. The four bytes of bootloaderIp
   // are joined with dots.
   if (!module.bootloaderId.isEmpty())
@@ -141,14 +149,14 @@
 QString updateProblem(const ModuleUpdateState& update) {
   switch (update.result) {
     case Result::SharedIdentity:
-      return QStringLiteral("Bootload ID ") + update.module.bootloadId() + QStringLiteral(" is also ") + sharedName(update) +
-             QStringLiteral("'s: every bootloader datagram would reach both; update them one at a time, with the "
+      return QStringLiteral("Bootload ID ") + update.module.bootloadId() + QStringLiteral(" is also ") + sharedOwner(update) +
+             QStringLiteral(": every bootloader datagram would reach both; update them one at a time, with the "
                             "other off the network");
     case Result::NotCaptured:
       return update.bootloaderAnswered ? QStringLiteral("its bootloader answers but did not take the capture")
                                 : QStringLiteral("its bootloader does not answer");
     case Result::NotReleased:
-      return update.plan.send ? QStringLiteral("the firmware was update.sent, but it did not report itself running")
+      return update.plan.send ? QStringLiteral("the firmware was sent, but it did not report itself running")
                        : QStringLiteral("it did not report itself running");
     case Result::NoBootloader:
     case Result::NoAcknowledgement:
